The coordinate export keeps a row for a feature that has no point, but leaves its coordinate cells empty. Nothing in the workbook tells which feature that row came from or what shape it has, unless the layer happens to carry such a field. Let the column list accept "@ID" for the feature's id and "@SHAPE" for its geometry: "Point", "Polyline", "Polygon", or empty when there is none. Today both names give empty text unless the layer has such a field. A layer field with either name must still be exported as that field, and other columns must stay as they are.

The export resolves each picked name into a ColumnKind, and today there are only four kinds: X, Y, Z and Field. kindOf compares the name with the three coordinate letters and calls everything else a field. A column can therefore show a coordinate or an attribute, but never anything about the feature that the row stands for.

That matters most for rows whose geometry is not a point. In the cell loop, a coordinate column writes only when coordinates.hasPoint is true, so a line, a polygon or a missing geometry leaves those cells empty. The row is kept on purpose, which is right, but a reader of the workbook sees a gap with no reason for it and no handle to find the feature again.

Both missing facts are already at hand in the loop. A TsFeature is a TsRow, so GetID gives its id, and GetGeometry gives a geometry whose GetGeometryType distinguishes point, polyline and polygon. What is missing is a way to ask for them in the column list.

Take the names "@ID", "@SHAPE", "X" and "NAME", and a polyline feature with id 7 whose NAME is "Canal", in a layer without fields called "@ID" or "@SHAPE". Under the present lines the first two names become Field columns. ValuesByName finds no such field and gives an empty value, so the row reads empty text, empty text, no cell for X, then "Canal".

With the new kinds and the text cells that the application's export uses, the same row reads "7", "Polyline", no cell for X, then "Canal". A point feature with id 8 at x = 12.5 in the same layer reads "8", "Point", "12.5" and its name. A feature with id 9 and no geometry at all reads "9", an empty text and no X cell, so the three situations can be told apart.

I choose column names rather than another parameter. The column list already decides what is shown and in which order, callers already pass it, and the exclusion by position applies to any entry in it. A parameter would change a declaration that other files use, and it would need its own rule for where the additional columns go.

The leading "@" keeps the new names away from ordinary field names. A bare "ID" would be a poor choice, because many layers have an attribute called ID and callers rightly expect that attribute. As with the coordinates, only the exact upper-case spelling counts, so "@id" is still looked up as a field.

A layer could still have a field called "@ID", and a caller who exports it today must keep getting it. kindOf therefore takes the layer's TsFields and asks FindFieldIndex before it settles on one of the new kinds; a result of 0 or more means that the field wins. This differs from X, Y and Z, which shadow a field of the same name, so the comment above the function states the difference. The lookup runs only for the two new names, so no other name costs an additional search.

The cell loop currently treats every kind other than Field as a coordinate. If I only extended the enum, FeatureId and ShapeKind would enter that branch, and Coordinates::of would fall through to z for them. The branch now has to ask whether the kind is X, Y or Z, which a small isCoordinate helper does, and the comment in of has to warn about any other kind rather than about Field alone.

The two new values go through cells.attribute as a TsVariant, just as field values do. The id is a 32-bit integer variant, so it becomes decimal text in the text modes and should become a number with TypedCells. The shape is a text variant. A missing geometry, or a geometry type outside the three known ones, gives an empty variant, which is also what a column without a matching field gives, so no new sort of blank appears.

The shape words are fixed English texts. The headers on this sheet are the names as the caller wrote them, and a fixed word is easier to filter on than one that changes with the user's language. I also take them from GetGeometryType rather than from whether the point cast succeeds, because the cast cannot tell a polyline from a polygon.

Two other pieces of the column set-up need little. headerOf already returns the bare name for every kind other than Field, so "@ID" is headed "@ID" even with aliases on, and only its comment needs widening. The names vector already receives an empty TsString for a column that is not a field, so index k still refers to the same column in names and in columns.

Tests should pin down the mixed case first: a point, a polyline, a polygon and a feature without geometry, exported with "@ID", "@SHAPE" and "X", checking both the texts and the empty coordinate cells. A second test should use a layer that has a field named "@ID" and expect the field's value, and its alias in the header when aliases are on. A third should check that "@id" stays empty in a layer without such a field, and a fourth that TypedCells gives a numeric id.

Two things remain outside this change. The public description of the export says that a name which is neither a coordinate nor a field gives empty text, so it should mention the two new names when that header is next touched. The command-line tool also passes names to this export, and whether it checks them against the layer's fields beforehand still has to be checked; if it does, it would probably refuse "@ID" before the export sees it.

@@ -1,10 +1,11 @@
 /*
  * Writes a point layer's features to a workbook whose columns are picked by name: X, Y and Z give
- * the point's coordinates, and any other name gives a field's value. Headers go in row 1 and data
- * from row 2, with no title row and no cell formats. The picked names are first resolved into
- * column kinds and field names. Then, for each feature, Coordinates reads the point, ValuesByName
- * looks up the field values, and AttributeCells turns each value into a cell of the chosen
- * CellValues.
+ * the point's coordinates, @ID and @SHAPE give the feature's id and the kind of its geometry, and
+ * any other name gives a field's value. Headers go in row 1 and data from row 2, with no title row
+ * and no cell formats. The picked names are first resolved into column kinds and field names.
+ * Then, for each feature, Coordinates reads the point, featureValueOf answers for @ID and @SHAPE,
+ * ValuesByName looks up the field values, and AttributeCells turns each value into a cell of the
+ * chosen CellValues.
  */
 #include "vygisutil.h"
 #include "export/attributeexports.h"
@@ -16,6 +17,7 @@
 #include "tssde.h"
 #include "xlsxdocument.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,21 @@
 
 namespace {
 
-// What a column shows: one of the point's coordinates or the value of a field.
-enum class ColumnKind { X, Y, Z, Field };
-
+// What a column shows: one of the point's coordinates, something about the feature itself (its id
+// or the kind of its geometry), or the value of a field.
+enum class ColumnKind { X, Y, Z, FeatureId, ShapeKind, Field };
+
+// True for the columns that stay empty when the feature has no point.
+bool isCoordinate(ColumnKind kind)
+{
+    return kind == ColumnKind::X || kind == ColumnKind::Y || kind == ColumnKind::Z;
+}
 
 // Only the exact upper-case names count as coordinates: "x" or "Z1" is looked up as a field, and a
 // field literally named X can never be exported as a field here.
-ColumnKind kindOf(const QString& name)
+// "@ID" and "@SHAPE" are exact as well, but they give way to a field: where the layer has a field
+// of that name (ignoring case, as the layer's lookup does), the column shows the field.
+ColumnKind kindOf(const QString& name, const TsFields& fields)
 {
     if (name == QLatin1String("X"))
         return ColumnKind::X;
@@ -37,7 +47,16 @@
         return ColumnKind::Y;
     if (name == QLatin1String("Z"))
         return ColumnKind::Z;
-    return ColumnKind::Field;
+
+    ColumnKind kind = ColumnKind::Field;
+    if (name == QLatin1String("@ID"))
+        kind = ColumnKind::FeatureId;
+    else if (name == QLatin1String("@SHAPE"))
+        kind = ColumnKind::ShapeKind;
+    // The layer is asked only for the two names above; any other name is a field column anyway.
+    if (kind != ColumnKind::Field && fields.FindFieldIndex(toTsString(name)) >= 0)
+        return ColumnKind::Field;
+    return kind;
 }
 
 // The alias of the layer's field of that name (names ignore case, as the layer's do);
@@ -55,8 +74,8 @@
 
 QString headerOf(const QString& name, ColumnKind kind, const TsFields& fields, bool withAlias)
 {
-    // A coordinate column, or a name with no field, keeps its bare name. A field becomes
-    // "NAME(alias)", even when the alias is empty.
+    // A coordinate column, a column about the feature itself, or a name with no field keeps its
+    // bare name. A field becomes "NAME(alias)", even when the alias is empty.
     QString alias;
     if (!withAlias || kind != ColumnKind::Field
         || !aliasOf(fields, toTsString(name), alias))
@@ -95,10 +114,36 @@
 
     double of(ColumnKind kind) const
     {
-        // Meant only for X, Y and Z; a Field kind would fall through to z.
+        // Meant only for X, Y and Z; any other kind would fall through to z.
         return kind == ColumnKind::X ? x : kind == ColumnKind::Y ? y : z;
     }
 };
+
+// The kind of the feature's geometry as a fixed English word, the same in every language of the
+// application; empty for a feature without geometry.
+TsVariant shapeKindOf(const TsFeature& feature)
+{
+    const TsRefPtr<TsGeometry> geometry = feature.GetGeometry();
+    if (!geometry)
+        return TsVariant();
+    switch (geometry->GetGeometryType()) {
+    case TsGeometry::PointGeometry:
+        return TsVariant("Point");
+    case TsGeometry::PolylineGeometry:
+        return TsVariant("Polyline");
+    case TsGeometry::PolygonGeometry:
+        return TsVariant("Polygon");
+    }
+    return TsVariant();
+}
+
+// The value of a column about the feature itself; meant only for FeatureId and ShapeKind.
+TsVariant featureValueOf(ColumnKind kind, const TsFeature& feature)
+{
+    if (kind == ColumnKind::FeatureId)
+        return TsVariant(static_cast<std::int32_t>(feature.GetID()));
+    return shapeKindOf(feature);
+}
 
 } // namespace
 
@@ -135,10 +180,10 @@
             if (excludedColumns.contains(static_cast<int>(i)))
                 continue;
             const QString& name = fieldNames[i];
-            const ColumnKind kind = kindOf(name);
+            const ColumnKind kind = kindOf(name, *fields);
             columns.push_back(kind);
-            // A coordinate column still gets an empty name entry, so names[k] and columns[k] stay
-            // aligned and ValuesByName can be read with the sheet column's index k.
+            // A column that is not a field still gets an empty name entry, so names[k] and
+            // columns[k] stay aligned and ValuesByName can be read with the sheet column's index k.
             names.push_back(kind == ColumnKind::Field ? toTsString(name) : TsString());
             headers.append(headerOf(name, kind, *fields, withAlias));
         }
@@ -178,14 +223,18 @@
             values.startRow(*feature);
             for (int k = 0; k < width; ++k) {
                 const ColumnKind kind = columns[static_cast<std::size_t>(k)];
-                if (kind != ColumnKind::Field) {
+                if (isCoordinate(kind)) {
                     // A feature without a point leaves its coordinate cells empty.
                     if (coordinates.hasPoint)
                         document.write(row, k + 1, cells.coordinate(coordinates.of(kind)));
                     continue;
                 }
+                // The id and the shape are written for every feature, with or without a point.
                 TsVariant value;
-                values.read(*feature, static_cast<std::size_t>(k), value);
+                if (kind == ColumnKind::Field)
+                    values.read(*feature, static_cast<std::size_t>(k), value);
+                else
+                    value = featureValueOf(kind, *feature);
                 document.write(row, k + 1, cells.attribute(value));
             }
         }
